The removal of the registry settings is hard to follow and risky to change. `delete_registry_settings` finds out whether there is anything to delete, deletes the program's key, adjusts the maker's shared "tools" counter and composes the outcome message, all in one body. `settings_reset_question`, which only needs to know which question applies, has to call this deleting function with `really` false.

Please restructure it so that each of these jobs stands on its own and choosing the question no longer goes through the deletion function. Return codes, message texts, store contents and the no-save flag must stay exactly as they are.

`delete_registry_settings` does four jobs in one body. It reads "_count" to see whether the program's key holds anything, deletes that key, lowers the "tools" counter or deletes the maker's key, and finally fills in a message box. The `really` flag ends the function after the first job, and a null `outcome` ends it before the last one. To learn what a particular call does, I have to follow both arguments through the whole body.

The most awkward consequence is in `settings_reset_question`. It only chooses between two questions, yet it asks by calling `delete_registry_settings(false, nullptr)` and comparing the result with 0. Nothing is deleted on that path, because the function returns before it reaches any store deletion. That safety rests on one early return in a destructive function, however, and somebody who later moves a line above that return could make the mere question change the store.

The second awkward point is the "tools" counter. `advance_tools_counter` reads it into a variable preset to -1 and writes it back one higher, while the deletion code has its own copy of the same read and writes it back one lower. These are two halves of one bookkeeping rule, but only the upward half has a name. The rule that the maker's key goes when the counter is below 2 is buried two levels deep in the deletion code.

I start with the question that both exported functions share. `registry_settings_exist` reads "_count" from the program's key and answers whether it differs from -1, which is the same test that leads to the return value 4 today. `settings_reset_question` calls it directly, and `delete_registry_settings` returns 4 when it answers false. The condition for the registry question is therefore the same as before, since the old call returned 0 exactly when the count was not -1.

For the counter I add `read_tools_counter`, so the preset of -1 and the read stand in one place, and `withdraw_tools_counter` as the counterpart of `advance_tools_counter`. I keep the two thresholds apart on purpose. Advancing treats anything not above 0 as broken and starts at 1, while withdrawing deletes the maker's key for anything below 2. They look similar but answer different questions, and folding them into one function with a step of plus or minus one would hide that.

`delete_program_key` holds the rule that matters most in this code: the maker's key and its counter are touched only once the program's key is really gone. It ignores the result of `store_delete_key` and asks `store_key_exists` instead, as the present code does. That is the right check, because a key that was already missing makes the deletion report failure although the wanted state is reached. The comment explaining this rule moves along with the code.

The outcome message gets its own function, `compose_delete_outcome`, which takes the message and whether the deletion succeeded. This follows the pattern that `compose_first_message` already sets. I also consider one variadic helper that would take caption, flags, format and arguments for any message. It would save a few lines, but the compiler could then no longer check the format strings against their arguments without extra annotations. With direct `snprintf` calls on the constant formats, that check remains possible.

Another option is to replace the `really` flag with two exported functions, one to ask and one to delete. That would be a cleaner interface, but the function is called from outside with both values of the flag: the command handler passes true with an outcome, and the existing tests also use false with a null pointer. Changing the signature would spread a local clean-up across the program, so I leave the exported interface alone and improve only what lies behind it.

Take a store in which the program's key holds a "_count" of 5 and "tools" is 3, and a call with `really` true and a message to fill. Today the count passes the check, the no-save flag is set, the key is deleted, "tools" is read as 3 and written as 2, and the message takes `kStartUpDeleteDoneCaption`; the result is 0. With the new structure, `registry_settings_exist` answers true, `delete_program_key` removes the key and calls `withdraw_tools_counter`, which writes 2, and `compose_delete_outcome` produces the same message. The result is again 0.

If "tools" is 1 in the same situation, both forms ask for the deletion of the maker's key and write no counter. A missing "tools" reads as -1 and takes the same path. If the program's key cannot be removed, both forms return 1, compose the warning that names the key path, and leave "tools" untouched, because `delete_program_key` returns false before it reaches the counter.

The order of the steps needs care. The no-save flag must be set before the deletion is attempted and must stay set when the deletion fails; otherwise the exit save could write the settings back. It must not be set when the function returns 4 or when `really` is false. I therefore keep `set_no_save(true)` in `delete_registry_settings` itself, between the two early returns and the call that deletes. Putting it inside `delete_program_key` would work too, but it would hide a program-wide effect behind a name that speaks only of a key.

A null `outcome` also has to remain valid. At present it causes a separate return with the same expression as the final one. I turn this into a condition around the composing call, so the result is computed in one place and the deletion is complete before the message is considered at all.

The existing tests already pin down the return values 4, 0 and 1 as well as both branches of the question, and they should pass unchanged. Beyond those, a useful test pins the counter on both sides of its threshold: starting from 2 it must end at 1, and starting from 1 the maker's key must be asked to go. Another should check that a failed deletion leaves "tools" at its old value, and a third that `settings_reset_question` leaves both the stored values and the no-save flag as they were. These hold under the present code too, so they guard the restructuring.

@@ -17,6 +17,13 @@
 const uint32_t kVersionMax = 16777215;
 const uint32_t kCountMax = 268435455;
 
+// Whether the program's registry key holds settings: its "_count" tells.
+bool registry_settings_exist() {
+    int32_t count = -1;
+    registry_value(RegistryReadInt, "_count", &count, false);
+    return count != -1;
+}
+
 void set_message(UserMessage* m, int32_t owner, int32_t icon, int32_t buttons, const char* caption) {
     m->show = 1;
     m->owner = owner;
@@ -26,12 +33,38 @@
     m->text[0] = '\0';
 }
 
+// The maker's counter as stored, -1 when missing.
+int32_t read_tools_counter() {
+    int32_t tools = -1;
+    registry_value(RegistryReadInt, "tools", &tools, true);
+    return tools;
+}
+
 // The maker's counter goes up by one; a missing or broken one starts at 1.
 void advance_tools_counter() {
-    int32_t tools = -1;
-    registry_value(RegistryReadInt, "tools", &tools, true);
+    int32_t tools = read_tools_counter();
     tools = tools > 0 ? tools + 1 : 1;
     registry_value(RegistryWriteInt, "tools", &tools, true);
+}
+
+// The maker's counter goes down by one; below 2 the maker's key goes instead.
+void withdraw_tools_counter() {
+    int32_t tools = read_tools_counter();
+    if (tools < 2) {
+        store_delete_key(MakerKey);
+    } else {
+        tools -= 1;
+        registry_value(RegistryWriteInt, "tools", &tools, true);
+    }
+}
+
+// Success means the program's key is gone; the maker's key and its shared
+// counter are touched only then.
+bool delete_program_key() {
+    store_delete_key(ProgramKey);
+    if (store_key_exists(ProgramKey)) return false;
+    withdraw_tools_counter();
+    return true;
 }
 
 void compose_first_message(UserMessage* m) {
@@ -40,6 +73,16 @@
     int n = std::snprintf(m->text, sizeof m->text, kStartUpFirstStartFormat, os.name);
     std::snprintf(m->text + n, sizeof m->text - static_cast<size_t>(n), "%s",
                   os_verdict_ok(os.code) ? kStartUpVerdictOk : kStartUpVerdictNg);
+}
+
+void compose_delete_outcome(UserMessage* m, bool deleted) {
+    if (deleted) {
+        set_message(m, OwnerMainWindow, IconInformation, ButtonsOk, kStartUpDeleteDoneCaption);
+        std::snprintf(m->text, sizeof m->text, kStartUpDeleteDone, kProgramName);
+    } else {
+        set_message(m, OwnerMainWindow, IconWarning, ButtonsOk, kStartUpDeleteFailedCaption);
+        std::snprintf(m->text, sizeof m->text, kStartUpDeleteFailed, kProgramName, kProgramKeyPath);
+    }
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 }
 
 int32_t settings_reset_question(UserMessage* question) {
-    if (delete_registry_settings(false, nullptr) == 0) {
+    if (registry_settings_exist()) {
         set_message(question, OwnerMainWindow, IconQuestion, ButtonsOkCancel, kStartUpRegistryCaption);
         std::snprintf(question->text, sizeof question->text, kStartUpRegistryQuestion, kProgramName);
         return ResetRegistry;
@@ -91,32 +134,10 @@
 }
 
 int32_t delete_registry_settings(bool really, UserMessage* outcome) {
-    int32_t count = -1;
-    registry_value(RegistryReadInt, "_count", &count, false);
-    if (count == -1) return 4;
+    if (!registry_settings_exist()) return 4;
     if (!really) return 0;
     set_no_save(true);
-    // Success means the program's key is gone; the maker's key and its
-    // shared counter are touched only then.
-    store_delete_key(ProgramKey);
-    bool deleted = !store_key_exists(ProgramKey);
-    if (deleted) {
-        int32_t tools = -1;
-        registry_value(RegistryReadInt, "tools", &tools, true);
-        if (tools < 2) {
-            store_delete_key(MakerKey);
-        } else {
-            tools -= 1;
-            registry_value(RegistryWriteInt, "tools", &tools, true);
-        }
-    }
-    if (outcome == nullptr) return deleted ? 0 : 1;
-    if (deleted) {
-        set_message(outcome, OwnerMainWindow, IconInformation, ButtonsOk, kStartUpDeleteDoneCaption);
-        std::snprintf(outcome->text, sizeof outcome->text, kStartUpDeleteDone, kProgramName);
-    } else {
-        set_message(outcome, OwnerMainWindow, IconWarning, ButtonsOk, kStartUpDeleteFailedCaption);
-        std::snprintf(outcome->text, sizeof outcome->text, kStartUpDeleteFailed, kProgramName, kProgramKeyPath);
-    }
+    bool deleted = delete_program_key();
+    if (outcome != nullptr) compose_delete_outcome(outcome, deleted);
     return deleted ? 0 : 1;
 }
